Creating a VirtualDisplay can hang a test run forever. If Xvfb starts but neither reports its display number nor exits, the constructor waits for it without limit. Shutting the server down has the same weakness, because a server that does not react to SIGTERM is waited for indefinitely.

Both waits should be bounded. A server that stays silent for too long should count as one that could not be started, so that started() is false and the test can be skipped. A server that ignores SIGTERM should be ended by force. Displays that start and stop normally should behave as they do now.

The constructor forks Xvfb, closes its own copy of the pipe's write end and then reads the display number one character at a time until it sees a newline. That read is blocking. It returns when Xvfb writes something or when the last write end is closed, which normally happens when Xvfb exits. A server that is alive but stuck before it is ready does neither, so the `while` loop never finishes and the test that owns the display hangs with it.

The limit of 10 attempts in the `for` loop does not help, because it only counts attempts that come to an end. Stopping has the same gap: both the failure branch of the constructor and the destructor send SIGTERM and then call `waitpid` with no options, which blocks until the process is gone. If I only bounded the read, a stuck server could simply move the hang a few lines further down, since a process that fails to start properly may well ignore SIGTERM too. The two waits have to be bounded together.

For the read I use `poll` with the time left before each one-byte `read`. Setting the pipe to non-blocking and sleeping between tries would also work, but it adds latency to every normal start. With `poll` the constructor wakes as soon as a byte or the end of the pipe arrives. A `poll` interrupted by a signal goes round again with the remaining time recalculated, so signals neither extend the limit nor cut it short.

The deadline is set once, before the `for` loop, and shared by all attempts. A limit per attempt would multiply by ten in the worst case, and a server that is stuck on one display number is probably stuck on the next one as well. A taken number is different: there Xvfb exits quickly without writing, the pipe closes, and the loop moves on to another number with most of the time still left. I choose 30 seconds for the whole start. The end-to-end tests already allow 20 and 60 seconds for a window to show, so slow machines are clearly expected and a tight limit would cause needless skips.

Two inputs show the difference. If Xvfb writes "457" and a newline, the present loop collects "457" and `name_` becomes ":457"; the new helper returns the same "457" and the result is identical. If Xvfb stays alive and writes nothing, the present `read` never returns. With the deadline, `poll` waits up to about 30000 milliseconds and returns 0, the helper returns an empty string, the server is stopped and `server_` goes back to -1. The loop condition then fails because the time is used up, and `name_` stays empty, so `started()` is false.

There is one small difference in what counts as an answer. Today, characters followed by the end of the pipe without a newline are accepted as the number. The helper returns an empty string in that case, and also when the time runs out halfway through the line. A cut-off "45" could otherwise be taken for display ":45", which may belong to another server. A failed `fork` needs no special case: the parent has already closed the write end, so the first read reports the end of the pipe and the number is empty, as it is now.

For stopping, one helper serves both the constructor and the destructor. It sends SIGTERM, checks with `waitpid` and `WNOHANG` every 10 milliseconds for up to 5 seconds, and then sends SIGKILL followed by a blocking `waitpid`. That last wait is safe in practice, because a process cannot catch or ignore SIGKILL. Any nonzero result from the polling call ends the wait, whether it is the collected pid or an error because there is no such child left.

SIGTERM stays the first step because it lets Xvfb clean up after itself. A killed server probably leaves its lock file and socket behind, which is acceptable for a last resort, and the random choice among 800 display numbers makes a collision with such leftovers unlikely. In the ordinary case the destructor returns within about 10 milliseconds of the server's exit, which is negligible in a test that shows real windows.

A test of this should put a stand-in executable called Xvfb first on PATH. One that sleeps without writing must lead to `started()` being false once the start limit has passed. One that writes a number and a newline but ignores SIGTERM must be gone after the object is destroyed, within a little more than 5 seconds. A third that exits at once should still give `started()` false quickly, which confirms that the retries do not wait for the deadline.

@@ -1,9 +1,11 @@
 #include "VirtualDisplay.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -16,6 +18,47 @@
 
 bool shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+using Clock = std::chrono::steady_clock;
+
+// The time for all attempts to start a server together, and the time a server has to leave
+// after SIGTERM.
+constexpr std::chrono::seconds kStartTimeout{30};
+constexpr std::chrono::seconds kStopTimeout{5};
+
+// The next line from the descriptor, without its newline; empty when the descriptor ends or
+// the deadline passes before the line is complete.
+std::string readLine(int descriptor, Clock::time_point deadline)
+{
+    std::string line;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting{descriptor, POLLIN, 0};
+        const int count = left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+        if (count < 0 && errno == EINTR)
+            continue;
+        char c;
+        if (count <= 0 || ::read(descriptor, &c, 1) != 1)
+            return {};
+        if (c == '\n')
+            return line;
+        line += c;
+    }
+}
+
+// Ends the server and collects it; by force when it does not leave in time.
+void stopServer(pid_t server)
+{
+    ::kill(server, SIGTERM);
+    const auto deadline = Clock::now() + kStopTimeout;
+    while (Clock::now() < deadline) {
+        if (::waitpid(server, nullptr, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(server, SIGKILL);
+    ::waitpid(server, nullptr, 0);
+}
+
 }  // namespace
 
 VirtualDisplay::VirtualDisplay()
@@ -25,7 +68,8 @@
     // a client asking for ":0" could reach it); Xvfb writes the number to the descriptor
     // given once it is ready, and nothing when that number is taken.
     std::random_device random;
-    for (int attempt = 0; attempt < 10 && name_.empty(); ++attempt) {
+    const auto deadline = Clock::now() + kStartTimeout;
+    for (int attempt = 0; attempt < 10 && name_.empty() && Clock::now() < deadline; ++attempt) {
         const std::string display = ":" + std::to_string(100 + random() % 800);
         int ready[2];
         if (::pipe2(ready, O_CLOEXEC) != 0)
@@ -41,16 +85,12 @@
             ::_exit(127);
         }
         ::close(ready[1]);
-        std::string number;
-        char c;
-        while (server_ > 0 && ::read(ready[0], &c, 1) == 1 && c != '\n')
-            number += c;
+        const std::string number = readLine(ready[0], deadline);
         ::close(ready[0]);
         if (!number.empty()) {
             name_ = ":" + number;
         } else if (server_ > 0) {
-            ::kill(server_, SIGTERM);
-            ::waitpid(server_, nullptr, 0);
+            stopServer(server_);
             server_ = -1;
         }
     }
@@ -58,10 +98,8 @@
 
 VirtualDisplay::~VirtualDisplay()
 {
-    if (server_ > 0) {
-        ::kill(server_, SIGTERM);
-        ::waitpid(server_, nullptr, 0);
-    }
+    if (server_ > 0)
+        stopServer(server_);
 }
 
 bool VirtualDisplay::waitForWindow(const std::string& title, int timeoutMs) const
